The SD card tests check which file system type and mount flags reach the mount table only for a card with one partition. For a card with several partitions, or one without a partition table, they stop at the returned mount points, the recorded commands or `IsMounted()`. A partition mounted twice or with the wrong type could slip through. Please check the table for those cards too. Also cover a card whose first partition is refused, a partition that appears after the first mount, unpartitioned exFAT, ext4 and NTFS cards, and a repeated unmount.

The most precise statement these tests make about a mount is the mount table entry: the partition's mount point, then `rw,nosuid,nodev,noexec`, then the file system type. Today the check for that entry is written out inline, inside the branch for `c.tableType`, with the path `/run/media/mmcblk0p1` fixed in it. No other test can reuse it, so the tests for cards with several partitions settle for less.

The test that calls `Mount` a second time shows the gap. It compares the vector that comes back and the recorded commands for partitions 1 and 3, and labels the result "mounted once". That label rests on the number of commands. It does not establish that the table holds one entry per partition, or that the entry for partition 3 carries the right type and flags. The table deserves the check, because `IsMounted()` answers from it, and every writer to the card relies on that answer.

The inline check also uses `contains`, which a table with two identical entries would satisfy as well. Counting is stricter at no cost. With a FAT card on partition 1, the present expression is true whether the entry occurs once or twice, while a count compared with 1 accepts only the first case. Every run that passes the count would also pass `contains`, so the check gets sharper and loses nothing.

I therefore put the entry's format into one helper, `tableEntries`, which takes the sandbox, the partition number and the type, and returns how many matching entries the table has. The mount point in the table is the sandbox's own file name, whereas the points that `Mount` returns are the plain `/run/media` paths. A small function, `mountPointIn`, does that translation in one place, so that each test can name a partition by its number.

Absence needs a different question. If I asked for zero `vfat` entries on a partition holding ext4, the check would still pass when that partition had wrongly been mounted as ext4. So a second helper, `tableNames`, looks only for the mount point between spaces and ignores type and flags. The spaces matter, because they make the match cover a whole field of the entry and not part of a longer path.

I considered parsing the table into a list of structures and comparing whole lists. That would give neat failure output, but it would need a reader for the mountinfo format inside the test, with its own chance of being wrong. Counting a formatted string keeps the expectation that is already there, and printing the whole table on failure gives enough to diagnose a mismatch.

With the helpers in place, the existing tests can say more. The second-call test checks one entry each for partitions 1 and 3. The test with ext4 on partition 3 now expects restart commands for 1 and 2 only, one `vfat` entry for each of those two, and no mention of partition 3 in the table. The test that places a plain file at partition 2's mount point expects entries for 1 and 4 and none naming 2.

A related case is a card whose first partition is the refused one. The header says that `IsMounted()` is about `firstPartitionMount`, so a card with ext4 on partition 1 and exFAT on partition 2 should have one mounted partition and still answer false. For that card, `Mount` returns 1, and a vector that starts with "/elsewhere" ends with "/elsewhere" and "/run/media/mmcblk0p2". This pins the refusal count and the appending together, and after the card is pulled, `Unmount` should ask only for partition 2.

Another case is a partition whose device turns up after the first `Mount`. `Mount` is documented to ask for those partitions that are not mounted yet and to append every one that is mounted when it returns. Starting from a FAT partition 1, adding an exFAT partition 2 and mounting again should return both points. The whole record should then be one restart for 1 and one for 2, and the table should hold one `vfat` and one `exfat` entry. That mix of types on one card also shows that the type belongs to each partition and is not carried over from the first.

For a card without a partition table, the present lines write `fat.img` to the card device and expect one point, one restart and a true `IsMounted()`. They do not look at the type, so I check the `vfat` entry there as well. I then give the other contents a test of their own: exFAT should mount at the first partition's mount point with type `exfat`, while an ext4 image and an NTFS header on the bare device should lead to no command, no mount point and an empty table.

I leave the refusal count of those two unsupported whole cards unasserted. The header defines the result as the number of partitions refused, and it does not say whether a bare device with an unsupported file system counts as one. The neighbouring case of a partition table whose devices are missing is described as "neither mounted nor refused", so the number is probably 0 there too. That would be a guess presented as a requirement, and what matters is that nothing gets mounted.

Each of those whole-card contents needs a clean state, so the loop opens its own `Sandbox` and clears the record for every case. I also assert that the card's bytes are not empty before using them. Without this, a missing ext4 image would give an empty device, which would mount nothing and pass for the wrong reason.

The test for a pulled card already expects stop commands for 1 and 3 and then an empty table. I follow this with a second `Unmount` and expect an empty record, because the function is documented to detach only partitions that are still mounted. When a card with only partition 1 goes back in, the table should hold one `vfat` entry for it and should not name partition 3, so nothing of the earlier card lingers.

Everything here stays within the test code and asks only for behaviour that the header's comments or the present checks already promise. The one assumption worth confirming is that the recorded mount identifies an unpartitioned exFAT device in the same way as an exFAT partition. It probably does, since the request names only the mount point and the type has to come from the device's contents. If it did not, the new whole-card test is exactly where that should surface.

@@ -81,6 +81,29 @@
 {
     QFile table(sandbox.path(QLatin1String(SDCard::mountTable)));
     return table.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(table.readAll()) : QString();
+}
+
+// The sandbox's file name of a partition's mount point, which is what the table holds. Mount
+// returns the path without the sandbox.
+QString mountPointIn(const Sandbox &sandbox, int partition)
+{
+    return sandbox.path(QStringLiteral("/run/media/mmcblk0p%1").arg(partition));
+}
+
+// How many entries the mount table has for a partition with the safe flags and this type.
+int tableEntries(const Sandbox &sandbox, int partition, const char *type)
+{
+    const QString mountPoint = mountPointIn(sandbox, partition);
+    const QString entry = QStringLiteral(" %1 rw,nosuid,nodev,noexec - %2 ")
+                              .arg(mountPoint, QLatin1String(type));
+    return int(mountTable(sandbox).count(entry));
+}
+
+// Whether the mount table names a partition's mount point at all, whatever its type and flags.
+bool tableNames(const Sandbox &sandbox, int partition)
+{
+    return mountTable(sandbox).contains(
+        QStringLiteral(" %1 ").arg(mountPointIn(sandbox, partition)));
 }
 
 // The card unit mounts what it reads as FAT or exFAT itself: the request
@@ -183,10 +206,7 @@
         EXPECT_EQ(points, c.tableType ? MountPoints({ "/run/media/mmcblk0p1" }) : MountPoints());
         const QString table = mountTable(own);
         if (c.tableType) {
-            const QString mountPoint = own.path(QStringLiteral("/run/media/mmcblk0p1"));
-            EXPECT_TRUE(table.contains(QStringLiteral(" %1 rw,nosuid,nodev,noexec - %2 ")
-                                           .arg(mountPoint, QLatin1String(c.tableType))))
-                << table.toStdString();
+            EXPECT_EQ(tableEntries(own, 1, c.tableType), 1) << table.toStdString();
         } else {
             EXPECT_TRUE(table.isEmpty()) << table.toStdString();
         }
@@ -231,6 +251,8 @@
     EXPECT_EQ(again, MountPoints({ "/elsewhere", "/run/media/mmcblk0p1", "/run/media/mmcblk0p3" }));
     EXPECT_EQ(ShellRunner::recorded(), QStringList({ mountFat.arg(1), mountFat.arg(3) }))
         << "mounted once";
+    for (int n : { 1, 3 })
+        EXPECT_EQ(tableEntries(sandbox, n, "vfat"), 1) << mountTable(sandbox).toStdString();
 }
 
 TEST_F(SDCardTest, OnlyTheRefusedPartitionOfACardIsLeftOut)
@@ -242,6 +264,45 @@
     MountPoints points;
     EXPECT_EQ(SDCard::Mount(points), 1);
     EXPECT_EQ(points, MountPoints({ "/run/media/mmcblk0p1", "/run/media/mmcblk0p2" }));
+    EXPECT_EQ(ShellRunner::recorded(), QStringList({ mountFat.arg(1), mountFat.arg(2) }));
+    for (int n : { 1, 2 })
+        EXPECT_EQ(tableEntries(sandbox, n, "vfat"), 1) << mountTable(sandbox).toStdString();
+    EXPECT_FALSE(tableNames(sandbox, 3)) << mountTable(sandbox).toStdString();
+}
+
+TEST_F(SDCardTest, ACardWhoseFirstPartitionIsRefusedIsNotMounted)
+{
+    // Writers use the first partition's mount point, so a mounted second partition does not make
+    // IsMounted true.
+    CardSlot::insert({ 1 }, image("ext4.img"));
+    CardSlot::insert({ 2 }, image("exfat.img"));
+    MountPoints points { "/elsewhere" };
+    EXPECT_EQ(SDCard::Mount(points), 1);
+    EXPECT_EQ(points, MountPoints({ "/elsewhere", "/run/media/mmcblk0p2" }));
+    EXPECT_EQ(ShellRunner::recorded(), QStringList({ mountFat.arg(2) }));
+    EXPECT_FALSE(tableNames(sandbox, 1)) << mountTable(sandbox).toStdString();
+    EXPECT_EQ(tableEntries(sandbox, 2, "exfat"), 1) << mountTable(sandbox).toStdString();
+    EXPECT_FALSE(SDCard::IsMounted());
+
+    // Pulled: the refused partition was never mounted, so only the second is detached.
+    CardSlot::pull();
+    ShellRunner::clearRecorded();
+    SDCard::Unmount();
+    EXPECT_EQ(ShellRunner::recorded(), QStringList({ unmount.arg(2) }));
+    EXPECT_TRUE(mountTable(sandbox).isEmpty());
+}
+
+TEST_F(SDCardTest, APartitionThatAppearsLaterIsMountedBesideTheFirst)
+{
+    CardSlot::insert();
+    EXPECT_EQ(CardSlot::mount(), MountPoints({ "/run/media/mmcblk0p1" }));
+
+    // The first partition is not mounted again, and each keeps its own type.
+    CardSlot::insert({ 2 }, image("exfat.img"));
+    EXPECT_EQ(CardSlot::mount(), MountPoints({ "/run/media/mmcblk0p1", "/run/media/mmcblk0p2" }));
+    EXPECT_EQ(ShellRunner::recorded(), QStringList({ mountFat.arg(1), mountFat.arg(2) }));
+    EXPECT_EQ(tableEntries(sandbox, 1, "vfat"), 1) << mountTable(sandbox).toStdString();
+    EXPECT_EQ(tableEntries(sandbox, 2, "exfat"), 1) << mountTable(sandbox).toStdString();
 }
 
 TEST_F(SDCardTest, ACardWithoutPartitionTableIsMountedWhole)
@@ -252,6 +313,7 @@
     EXPECT_EQ(CardSlot::mount(), MountPoints({ "/run/media/mmcblk0p1" }));
     EXPECT_EQ(ShellRunner::recorded(), QStringList({ mountFat.arg(1) }));
     EXPECT_TRUE(SDCard::IsMounted());
+    EXPECT_EQ(tableEntries(sandbox, 1, "vfat"), 1) << mountTable(sandbox).toStdString();
 
     // A partition table whose partitions have no devices yet: neither
     // mounted nor refused.
@@ -264,6 +326,39 @@
     EXPECT_TRUE(ShellRunner::recorded().isEmpty());
 }
 
+TEST_F(SDCardTest, AWholeCardIsMountedByWhatItHolds)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray card;
+        const char *tableType; // in the mount table, or none
+    } cases[] = {
+        { "exFAT", image("exfat.img"), "exfat" },
+        { "ext4", image("ext4.img"), nullptr },
+        { "NTFS header", ntfsHeader(), nullptr },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // An empty device would mount nothing either and hide a missing image.
+        ASSERT_FALSE(c.card.isEmpty());
+        Sandbox own;
+        ShellRunner::clearRecorded();
+        own.writeFile(QLatin1String(SDCard::cardDevice), c.card);
+        const MountPoints points = CardSlot::mount();
+        EXPECT_EQ(SDCard::IsMounted(), c.tableType != nullptr);
+        if (c.tableType) {
+            EXPECT_EQ(points, MountPoints({ "/run/media/mmcblk0p1" }));
+            EXPECT_EQ(ShellRunner::recorded(), QStringList({ mountFat.arg(1) }));
+            EXPECT_EQ(tableEntries(own, 1, c.tableType), 1) << mountTable(own).toStdString();
+        } else {
+            EXPECT_TRUE(points.empty());
+            EXPECT_TRUE(ShellRunner::recorded().isEmpty());
+            EXPECT_TRUE(mountTable(own).isEmpty()) << mountTable(own).toStdString();
+        }
+    }
+}
+
 TEST_F(SDCardTest, PartitionsWhoseMountPointIsNoFolderAreLeftOutUnrefused)
 {
     // A partition whose mount point exists as a plain file is skipped without counting as refused,
@@ -274,6 +369,9 @@
     MountPoints points;
     EXPECT_EQ(SDCard::Mount(points), 0);
     EXPECT_EQ(points, MountPoints({ "/run/media/mmcblk0p1", "/run/media/mmcblk0p4" }));
+    for (int n : { 1, 4 })
+        EXPECT_EQ(tableEntries(sandbox, n, "vfat"), 1) << mountTable(sandbox).toStdString();
+    EXPECT_FALSE(tableNames(sandbox, 2)) << mountTable(sandbox).toStdString();
 
     Sandbox own;
     CardSlot::insert();
@@ -292,8 +390,15 @@
     EXPECT_EQ(ShellRunner::recorded(), QStringList({ unmount.arg(1), unmount.arg(3) }));
     EXPECT_TRUE(mountTable(sandbox).isEmpty());
 
+    // Nothing is mounted any more, so a second call asks for nothing.
     ShellRunner::clearRecorded();
+    SDCard::Unmount();
+    EXPECT_TRUE(ShellRunner::recorded().isEmpty());
+
+    // Back with one partition: nothing of the earlier third one is left.
     CardSlot::insert();
     EXPECT_EQ(CardSlot::mount(), MountPoints({ "/run/media/mmcblk0p1" }));
     EXPECT_EQ(ShellRunner::recorded(), QStringList({ mountFat.arg(1) }));
-}
+    EXPECT_EQ(tableEntries(sandbox, 1, "vfat"), 1) << mountTable(sandbox).toStdString();
+    EXPECT_FALSE(tableNames(sandbox, 3)) << mountTable(sandbox).toStdString();
+}
